When issuing a duplicate card fails, the caller is still left with a register row that was rolled back, serial included, as if it had been written. Worse, if the database refuses the final commit, the card is already printed or saved, yet the register has no row for it and the message does not say so. After a failure the caller's row should be as it was before. A card that is already out should get its row under its printed serial if at all possible; otherwise the user must be told to void that serial. Serials should also be safe from other programs writing to the same database.

issueDuplicate has to keep three things in agreement: the row in the register, the card that leaves through `output`, and the `RegisterRow` the caller passed in. On the path where everything succeeds they agree. On the failure paths they do not, and the register exists precisely so that every duplicate card can be accounted for.

The first problem is the out parameter. `*row` is overwritten by `registerRowFor` before the transaction even begins, and `addRegisterRow` then gives it a serial. If `output` fails, the transaction rolls back, but `*row` keeps the new values. The declaration says `*row` is the row written, and at that point no row is written. The same happens when the transaction cannot begin, when `addRegisterRow` fails and when the commit fails.

This is easy to reach, because a user who cancels printing probably comes back through `output` as a failed `Result`. The card print dialog passes a member, `m_issued`, as this parameter. Suppose it holds a card issued earlier with serial 7, and the next free serial is 8. The user starts another duplicate and `output` returns `Result::stopped()`. With the present lines `m_issued` ends with serial 8, although the register has no row 8. With the new lines it ends with serial 7 again, the last row that really was written.

The second problem is the last line, `return tr.commit();`. By then `output` has succeeded, so a card carrying a serial is on paper or on disk. If the engine refuses the commit, the row is rolled back and the caller gets a plain database failure. Nothing tells the user that the card in his hand has no register row.

The consequence lasts. Say the card bears serial 8 and the commit is refused. The next serial is probably derived from the rows in the table, so the next duplicate is likely to be given 8 as well, and two cards are then in circulation under one number. A refusal here is not far-fetched either: SQLite can answer a commit with a busy error while another program is still reading the file.

I cannot solve this by committing before `output`. That would leave a row for every cancelled or failed print, and the rule that the row stays only when `output` succeeds is a stated part of this function. Printing first and adding the row afterwards is no use either, because `withDuplicateMark` needs the serial and issue date before the card is produced. The order stays, and what I change is what happens when its last step fails.

Once the card is out, the register should follow the card. After a refused commit I therefore try once more, in a new transaction, to add the same row. `Transaction::commit` is declared to have rolled back when it fails, so a new transaction can begin. `addRegisterRow` always takes the next serial, so I compare the result with the serial the card bears and commit only if they are equal. If another program has used that number in the meantime, the helper returns a failure and its transaction rolls back, because a row under a different number would stand for a card nobody holds.

If the second attempt fails too, the message has to say what the user must do. It names the serial, says the card was printed or written but not registered, and asks for that card to be voided and the duplicate issued again. `Result::under` suits this, since it puts the reason for the second failure into the detail. The reason for the first refusal is not reported; I accept that, because the later attempt describes the state the user is actually left in. One retry is enough, because a lasting fault such as a full disk will not go away by repeating it, and the user is waiting.

For the out parameter, the obvious alternative is to build the row in a local variable and copy it to `*row` after the commit. I avoid that because the `output` callbacks receive only the marked template, so a caller that wants the serial inside its callback can only read it from its own row. That works today and should keep working. So the new row still goes into `*row` before the output step, while a small scope object, `IssuingRow`, remembers the previous value and puts it back unless `keep()` has been called.

A scope object also suits a function with this many early returns. Restoring by hand would need a copy before each of them, and one added later could easily be missed. The refusal for a scope without a pupil or an empty dataset comes before the object is created, so it leaves `*row` untouched as it already does.

The third point is how the transaction begins. `db::Transaction tr;` does not ask for the write lock at once, while `addRegisterRow` probably reads the highest serial and then inserts. If another program writes between those two steps, SQLite can refuse the insert rather than wait. The `immediate` argument is documented for exactly this case: what the action reads first cannot be changed by another program before it writes. The lock is held during `output` in either case once the insert has run, so taking it slightly earlier costs practically nothing. If the lock cannot be had, the user gets the same message as now for a transaction that does not begin, and gets it before any card is produced.

That failure is now needed in two places, so its text and engine detail move into one helper with the wording unchanged. A failure from `addRegisterRow` or `output` is also returned as it is now, including a stopped result, for which the windows show nothing.

On success the caller sees no difference: `*row` is the row written and the result is a success. If only the second attempt succeeds, the result is likewise a success, because the row is in the register under the serial printed on the card, and `*row` holds that same serial. The caller does not need to know that the first commit was refused.

A test should start with a `RegisterRow` holding recognisable values, let `output` return a failure, and check that those values are back and the register has gained no row. It should also check inside `output` that `*row` already carries the new serial. A refused commit is harder to arrange, but a second connection with an open read on the file should provoke one. That test should accept either a row under the printed serial or a failure whose message contains that serial.

@@ -2,7 +2,9 @@
  * Loads card data for a scope, writes one PDF per pupil, and issues duplicate cards recorded in a
  * register. writeSplitPdfs cuts the main dataset into consecutive runs with the same StudentCode
  * and streams each run, with the shared second dataset, through the template into its own file.
- * issueDuplicate adds the register row and commits only after the output step succeeds.
+ * issueDuplicate adds the register row and commits only after the output step succeeds. A failed
+ * issue gives the caller's row back as it was, and a card that is out when the commit is refused
+ * is registered by a second try or reported as one to void.
  */
 #include "core/carddesk/cardprint.h"
 
@@ -125,6 +127,54 @@
     return out;
 }
 
+namespace {
+
+// Puts the row being issued into the caller's row, where the output step may read it, and gives
+// the caller's earlier row back at the end of the scope unless keep() was called.
+class IssuingRow {
+public:
+    IssuingRow(RegisterRow* row, const RegisterRow& issuing) : m_row(row), m_before(*row) { *m_row = issuing; }
+    ~IssuingRow()
+    {
+        if (!m_kept)
+            *m_row = m_before;
+    }
+    void keep() { m_kept = true; }
+    IssuingRow(const IssuingRow&) = delete;
+    IssuingRow& operator=(const IssuingRow&) = delete;
+
+private:
+    RegisterRow* m_row;
+    RegisterRow m_before;
+    bool m_kept = false;
+};
+
+// The failure of a register transaction that could not begin, with the engine's words.
+Result registerNotOpened()
+{
+    return Result::failure(QStringLiteral("ردیف دفتر المثنی ثبت نشد."),
+                           db::describeError(db::database().lastError()));
+}
+
+// Adds the row of a card that is already out, after the commit that should have kept it was
+// refused. The card bears row->serial, so the row is committed only under that same serial: any
+// other number would stand for a card nobody holds.
+Result registerIssuedCard(RegisterRow* row)
+{
+    const int printed = row->serial;
+    db::Transaction tr(true);
+    if (!tr.ok())
+        return registerNotOpened();
+    if (const Result added = addRegisterRow(row); !added)
+        return added;
+    if (row->serial != printed)
+        return Result::failure(
+            QStringLiteral("شماره %1 در این میان به المثنی دیگری داده شده است.").arg(printed));
+    return tr.commit();
+}
+
+}  // namespace
+
 Result issueDuplicate(const reportrows::RowScope& scope, CardForm form, const report::ReportTemplate& t,
                       const report::ReportDataset& dataset, const Requester& requester, const QDateTime& now,
                       const std::function<Result(const report::ReportTemplate& marked)>& output, RegisterRow* row)
@@ -134,21 +184,35 @@
     if (scope.studentCode == 0 || dataset.rowCount() == 0)
         return Result::failure(QStringLiteral(
             "المثنی فقط برای کارنامه یک دانش آموز صادر می‌شود."));
-    *row = registerRowFor(scope.studentCode,
-                          dataset.value(0, QStringLiteral("FirstName")).toString() + QLatin1Char(' ') +
-                              dataset.value(0, QStringLiteral("LastName")).toString(),
-                          solarYearOf(scope.yearCode), scope.gradeId, form, requester, now);
-    db::Transaction tr;
+    // From here on every return without keep() gives the caller's earlier row back.
+    IssuingRow issuing(row, registerRowFor(scope.studentCode,
+                                           dataset.value(0, QStringLiteral("FirstName")).toString() +
+                                               QLatin1Char(' ') +
+                                               dataset.value(0, QStringLiteral("LastName")).toString(),
+                                           solarYearOf(scope.yearCode), scope.gradeId, form, requester, now));
+    // The write lock is taken at once, so no other program can write between the choice of the
+    // serial and the insert.
+    db::Transaction tr(true);
     if (!tr.ok())
-        return Result::failure(QStringLiteral("ردیف دفتر المثنی ثبت نشد."),
-                               db::describeError(db::database().lastError()));
+        return registerNotOpened();
     // The row is added before output because the mark printed on the card uses its serial and
-    // issue date.
+    // issue date. The output step finds both in *row as well.
     if (const Result added = addRegisterRow(row); !added)
         return added;
     if (const Result done = output(withDuplicateMark(t, form, row->issueDate(), row->serial)); !done)
         return done;  // rolled back: no row for a card that was not issued
-    return tr.commit();
+    const int printed = row->serial;
+    if (const Result kept = tr.commit(); !kept) {
+        // The card is out and cannot be taken back, so its row is tried once more. If that fails
+        // too, the user has to know which card the register does not hold.
+        if (const Result again = registerIssuedCard(row); !again)
+            return again.under(
+                QStringLiteral("المثنی شماره %1 چاپ یا نوشته شد ولی در دفتر ثبت نشد. "
+                               "این کارت را باطل کنید و المثنی را دوباره صادر کنید.")
+                    .arg(printed));
+    }
+    issuing.keep();
+    return Result();
 }
 
 }  // namespace carddesk
